start_detached can report success for a program that never ran. If the calling process has two of its standard descriptors closed, the status pipe can land on descriptors 0 to 2, and a failed exec is then lost. The same happens when a child dies before it gets as far as calling execve, or when reading the status pipe fails. In these cases we want a failed Status carrying the operating system's error text, so that callers do not go on as if the program were there. Starts that succeed, and failures already reported, should keep their results.

The parent learns the outcome of a start from one read on the status pipe. A failed step sends its errno value, and a successful exec closes the last write end, so the read returns 0. The last lines of start_detached turn this into a Status: when got equals sizeof code the start failed, and anything else returns {}. Success is therefore whatever is left over, and that is the root of the problem.

The plainest way to lose a failure is through descriptor numbers. A new pipe takes the lowest free numbers, so in a process whose stdin and stdout are closed, its read end is 0 and its write end is 1. exec_detached receives 1 as status_fd and then points 0, 1 and 2 at /dev/null with dup2. The call for descriptor 1 closes the grandchild's only way to report, and report_child_failure then writes the errno value into /dev/null.

Take a path that does not exist, started from such a process. Today execve fails with ENOENT, the value goes to /dev/null, the parent reads end of file with got at 0, and start_detached returns an ok Status. close_child_descriptors also gets 1 there, so it closes everything from 2 upwards, and even a program that does start has no stderr. With the new lines the grandchild first duplicates the write end to descriptor 3 or above, so ENOENT reaches the parent and the result is a failure with the text for ENOENT.

The second way is a child that dies silently. If the middle process or the grandchild is killed before execve, its write end closes just as it would after a successful exec. The parent sees got at 0 in both situations and cannot tell them apart. A read that fails with something other than EINTR also leaves got at -1, which again falls through to return {}.

To separate these cases, success needs positive evidence. The grandchild sends a mark, kReachedExec, immediately before execve. Its value is 0, which cannot collide with a failure because errno values are positive. read_start_outcome then accepts end of file as success only if it has seen the mark. End of file alone becomes ESRCH, a nonzero code sent by a child is returned as it is, and a failed read returns its own errno.

For a normal start, the parent today gets one read result, 0. Under the new lines it reads the value 0 with four bytes on a platform with four-byte int, sets reached_exec, reads again, gets end of file and returns 0, so the Status is ok as before. For an ordinary failed execve with the pipe above descriptor 2, it reads the mark and then ENOENT, and returns ENOENT, the same code as today. Each message is a single int, far below the size up to which pipe writes are atomic, so the two messages cannot arrive mixed or in halves.

I considered looking at the exit status that waitpid collects, since that variable is already there and named ignored. It only describes the middle process, though, and says nothing about a grandchild that dies later, because the grandchild is not ours to wait for. The pipe is the one channel that both children share with the parent, so the evidence belongs there. Moving the descriptor in the grandchild also beats moving it in the parent: the dup2 loop disposes of the low copy anyway, and no extra cleanup path is needed in start_detached.

The mark brings one hazard of its own. By then reset_child_signals has put SIGPIPE back to its default action, so if our process has already gone, writing the mark would kill the grandchild. Today a successful start writes nothing and survives that, and a detached program is meant to outlive its starter. The helper therefore ignores SIGPIPE for the one write and restores the default afterwards, because an ignored signal would stay ignored across exec. A failed write needs no handling, since nobody is left to read it.

The work between fork and exec must stay async-signal-safe. The new steps there use fcntl, sigaction and write, which all qualify, and they allocate nothing. F_DUPFD_CLOEXEC matters as well: without the close-on-exec flag on the copy, the started program would hold the pipe open and the parent would wait for end of file until that program ended.

A small window remains. A grandchild killed after the mark but before execve completes still counts as started, and nothing sent ahead of execve can close that window. ESRCH is a choice too: its text says that there is no such process, which fits a child that vanished, and it keeps the rule that a failed start gives the operating system's text alone. The local daemon code returns the Status of start_detached directly, so it simply passes on the failure where it used to pass on success.

A test should run a helper process that closes descriptors 0 and 1, calls start_detached with a missing path and expects the ENOENT text. The same helper with a real program should get an ok Status, and that program should find all three standard descriptors open. A missing path and a valid program with ordinary descriptors should also be pinned, because they now pass through the mark. The silent death is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Starts a program that is no child of this process, by forking twice and calling execve in the
- * grandchild. The outcome comes back over a close-on-exec pipe: a successful exec closes the last
- * write end and the parent reads end of file, while a failed step sends its errno value. The
- * caller therefore waits until the program has started or failed to.
+ * grandchild. The outcome comes back over a close-on-exec pipe: a failed step sends its errno
+ * value, and the grandchild sends a mark just before it calls execve. A successful exec closes
+ * the last write end, so the mark followed by end of file means that the program has started,
+ * while end of file alone means that a child died on the way. The caller therefore waits until
+ * the program has started or failed to.
  */
 #include "platform/detached_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +24,58 @@
 
 namespace {
 
+// Descriptors 0 to 2 become /dev/null in the program.
+constexpr int kStandardFds = 3;
+
+// Sent just before execve. errno values are positive, so it is never taken for a failure.
+constexpr int kReachedExec = 0;
+
+// Runs in the grandchild: async-signal-safe calls only.
+void send_reached_exec(int status_fd) {
+  // Our process may be gone by now, and the program is to outlive it, so a broken pipe must not
+  // kill the grandchild. The default action returns afterwards, as exec keeps ignored signals.
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &action, nullptr);
+  (void)!::write(status_fd, &kReachedExec, sizeof kReachedExec);
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Runs in the parent: 0 once the program has started, else the errno value of the failure.
+int read_start_outcome(int status_fd) {
+  bool reached_exec = false;
+  for (;;) {
+    int code = 0;
+    ssize_t got = ::read(status_fd, &code, sizeof code);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // Without the mark, the write end was closed by a child's death and not by exec.
+    if (got == 0) return reached_exec ? 0 : ESRCH;
+    if (code != kReachedExec) return code;
+    reached_exec = true;
+  }
+}
+
 // The grandchild: async-signal-safe calls only.
 [[noreturn]] void exec_detached(int status_fd, const char* path, char* const* argv) {
   detail::reset_child_signals();
 
+  // With standard descriptors closed in our process, the pipe may have taken their numbers. It
+  // moves out of the way, or the dup2 calls below would close it.
+  if (status_fd < kStandardFds) {
+    int moved = ::fcntl(status_fd, F_DUPFD_CLOEXEC, kStandardFds);
+    if (moved < 0) detail::report_child_failure(status_fd, errno);
+    status_fd = moved;
+  }
+
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) detail::report_child_failure(status_fd, errno);
-  for (int fd = 0; fd < 3; ++fd) {
+  for (int fd = 0; fd < kStandardFds; ++fd) {
     if (::dup2(null_fd, fd) < 0) detail::report_child_failure(status_fd, errno);
   }
   detail::close_child_descriptors(status_fd);
+  send_reached_exec(status_fd);
   ::execve(path, argv, environ);
   // Reached only when execve failed, as it does not return on success.
   detail::report_child_failure(status_fd, errno);
@@ -82,17 +127,13 @@
 
   ::close(status[1]);
   // Our own write end had to be closed first; with it open, the read would never see end of file.
-  int code = 0;
-  ssize_t got;
-  do {
-    got = ::read(status[0], &code, sizeof code);
-  } while (got < 0 && errno == EINTR);
+  int code = read_start_outcome(status[0]);
   ::close(status[0]);
   int ignored = 0;
   // Collects the middle process, which would otherwise remain as a zombie.
   while (::waitpid(middle, &ignored, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof code)) return fail(os_error_text(code));
+  if (code != 0) return fail(os_error_text(code));
   return {};
 }
 
